What we know about each domain template is spread over four functions: which held modifiers select it, the setting that stores it, the key text shown to the user, and the option it is read from. Adding or changing a template means touching all four consistently, and a mismatch would make the error message name the wrong setting or keys. I want each template described in one place, with its precedence over the others evident there and a template that can never be selected rejected at build time. Results for callers must stay exactly as they are.

DomainTemplateFor, DomainTemplateSetting, DomainTemplateKeys and DomainTemplateOf all answer questions about the same four templates, yet each holds its own copy of the list. The first is a chain of ifs over the held modifiers. The other three are switches over DomainTemplateKey with the same five case labels, and they differ only in what they return. The facts about Ctrl+Enter, for example, stand in four separate functions.

The cost shows when a template is added or changed. The setting name "Domain_Ctrl" sits in one switch and options.Domain_Ctrl in another, and nothing ties the two together. If someone mixed up two cases, the code would still compile, and BadTemplateMessage would tell the user to fix a setting that is not the one Enter has just read. That message exists to point at the right setting, so this is the mistake I most want to make hard to commit and easy to spot.

I therefore describe each template by one row in a constexpr array, kTemplates. A row holds the key, the modifiers that select it, the setting name, the key text, and a pointer to the TovOptions member with the value. With the name and the member pointer next to each other, a mismatch is visible within a single row. The four functions keep their signatures and become lookups in that array.

The selection rule fits the array well. The present ifs test Ctrl with Shift first, then Ctrl, then Shift, and then Alt. That is a first-match search in which a template applies when all of its modifiers are held, whatever else is held too. Applies expresses this as (modifiers & row.modifiers) == row.modifiers, and DomainTemplateFor returns the key of the first row for which it is true. The remark that Alt counts only without Ctrl and Shift moves to the array, because the row order is now what makes it true.

Take Ctrl+Alt as an example. Today ctrl is true and shift is false, so the first if fails and the second returns DomainTemplateKey::Ctrl before Alt is looked at. With the rows, the CtrlShift row needs both Ctrl and Shift, the masked value is only Ctrl, and the comparison fails. The Ctrl row then compares Ctrl with Ctrl and matches, so the result is again DomainTemplateKey::Ctrl.

Ctrl+Shift+Alt is the other combination worth following. The present code returns CtrlShift from its first if. In the new search the first row masks the held modifiers down to Ctrl and Shift, which equals its own modifiers, so the answer is CtrlShift as well. When no modifier is held, every row masks to zero, no row matches, and the function falls through to the DomainTemplateKey::None it already returns at the end. Flags that no row mentions, such as the keypad modifier, are masked away, just as the present ifs ignore them.

Because the order of the rows now carries meaning, I want the compiler to guard it. If the Ctrl row stood above the CtrlShift row, Ctrl+Shift+Enter would silently use the Ctrl template and the CtrlShift row would be dead. EveryRowReachable checks, for each row, whether an earlier row would already apply to exactly that row's modifiers, and a static_assert rejects the build if one would. The same Applies function serves both the check and the search, so the two cannot follow different rules.

That check has a limit. It proves that each row wins for its own modifiers, not that the chosen precedence is the intended one. Swapping the Ctrl and Shift rows would pass, and would change nothing either, since Ctrl and Shift together are taken by the row above them. Moving Alt above Ctrl would also pass, but it would turn Ctrl+Alt into Alt. The comment on the array has to state that part of the rule, and a test has to pin it.

DomainTemplateKey::None gets no row. A None row with no modifiers would match anything, so it would have to stand last, and it would need a member pointer although no option belongs to it. Leaving it out keeps the rows uniform. RowOf returns nullptr for it, and each caller supplies its own fallback: an empty string for the setting and for the template, and "Enter" for the keys. Those are the values the switches fall through to today.

I considered keeping the switches and only moving them closer together, or having one switch that returns a filled struct. The real advantage of a switch is that a compiler with the relevant warning enabled points out a missing enumerator, and the array gives that up. A single switch would still leave the modifiers in a separate chain of ifs, however, and selection is one of the facts I want in the row. A forgotten row means the new key can never be selected, which the first test of that key would reveal, so I accept the trade.

The strings in the rows are plain const char pointers, because that lets the whole array be constexpr, with no QString built at program start and no dependence on initialization order. DomainTemplateSetting and DomainTemplateKeys convert them with QString::fromLatin1, which is safe because the names and key texts are ASCII. Unlike QStringLiteral this allocates on each call. These strings are needed for an error message, so the cost does not matter.

DomainTemplateOf reads options.*(row->value) from the record passed to it, not from the global Options, so a window with its own TovOptions still gets its own templates. The address box passes its own m_options there. The result is still a QString returned by value, so the caller holds its own copy as before.

BadTemplateMessage needs the setting name twice, once in the main text and once in the advice. I look it up once into a local called setting and pass that to both. The multi-argument arg call stays as it is, because the template and the reason may themselves contain "%1" and must not be substituted again. For DomainTemplateKey::Ctrl the arguments are still "Ctrl+Enter", "Domain_Ctrl", the template and the reason, in that order.

The tests should run DomainTemplateFor over all eight combinations of Ctrl, Shift and Alt, since Ctrl+Alt and Shift+Alt are the ones that depend on Alt standing last. It is also worth giving each of the four options a distinct value and checking DomainTemplateOf, DomainTemplateSetting and DomainTemplateKeys for every key including None, so that a wrong entry in any row fails. The existing tests already cover some of this, and they should pass unmodified because no result changes.

@@ -3,73 +3,86 @@
  * the typed text into it, and words the message for a broken one. UrlBoxKeyDown calls
  * DomainTemplateFor, DomainTemplateOf and ApplyDomainTemplate in that order, and
  * BadTemplateMessage only when the result is not ok.
+ *
+ * Whatever tells one template from another stands in kTemplates, one row for each; the functions
+ * that take or give a DomainTemplateKey look it up there.
  */
 #include "navigation/DomainTemplates.h"
 
 #include "i18n/Messages.h"
 #include "settings/TovOptions.h"
 
+namespace {
+
+struct DomainTemplateRow {
+  DomainTemplateKey key;
+  Qt::KeyboardModifiers modifiers; // all of them must be held; others may be
+  const char *setting;
+  const char *keys;
+  QString TovOptions::*value;
+};
+
+// The first row whose modifiers are held wins, so the order matters. Alt stands last because it
+// counts only without Ctrl and Shift: Ctrl+Alt gives Ctrl, Shift+Alt gives Shift.
+// DomainTemplateKey::None has no row.
+constexpr DomainTemplateRow kTemplates[] = {
+    {DomainTemplateKey::CtrlShift, Qt::ControlModifier | Qt::ShiftModifier, "Domain_CtrlShift",
+     "Ctrl+Shift+Enter", &TovOptions::Domain_CtrlShift},
+    {DomainTemplateKey::Ctrl, Qt::ControlModifier, "Domain_Ctrl", "Ctrl+Enter",
+     &TovOptions::Domain_Ctrl},
+    {DomainTemplateKey::Shift, Qt::ShiftModifier, "Domain_Shift", "Shift+Enter",
+     &TovOptions::Domain_Shift},
+    {DomainTemplateKey::Alt, Qt::AltModifier, "Domain_Alt", "Alt+Enter", &TovOptions::Domain_Alt},
+};
+
+constexpr bool Applies(const DomainTemplateRow &row, Qt::KeyboardModifiers modifiers) {
+  return (modifiers & row.modifiers) == row.modifiers;
+}
+
+// False when an earlier row already wins for the very modifiers of a later one.
+constexpr bool EveryRowReachable() {
+  for (const DomainTemplateRow &row : kTemplates) {
+    for (const DomainTemplateRow *earlier = kTemplates; earlier != &row; ++earlier) {
+      if (Applies(*earlier, row.modifiers))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowReachable(), "a row of kTemplates is hidden by one above it");
+
+// Null for DomainTemplateKey::None.
+const DomainTemplateRow *RowOf(DomainTemplateKey key) {
+  for (const DomainTemplateRow &row : kTemplates) {
+    if (row.key == key)
+      return &row;
+  }
+  return nullptr;
+}
+
+} // namespace
+
 DomainTemplateKey DomainTemplateFor(Qt::KeyboardModifiers modifiers) {
-  const bool ctrl = modifiers & Qt::ControlModifier;
-  const bool shift = modifiers & Qt::ShiftModifier;
-  if (ctrl && shift)
-    return DomainTemplateKey::CtrlShift;
-  if (ctrl)
-    return DomainTemplateKey::Ctrl;
-  if (shift)
-    return DomainTemplateKey::Shift;
-  // Alt counts only without Ctrl and Shift: Ctrl+Alt gives Ctrl, Shift+Alt gives Shift.
-  if (modifiers & Qt::AltModifier)
-    return DomainTemplateKey::Alt;
+  for (const DomainTemplateRow &row : kTemplates) {
+    if (Applies(row, modifiers))
+      return row.key;
+  }
   return DomainTemplateKey::None;
 }
 
 QString DomainTemplateSetting(DomainTemplateKey key) {
-  switch (key) {
-  case DomainTemplateKey::Ctrl:
-    return QStringLiteral("Domain_Ctrl");
-  case DomainTemplateKey::Shift:
-    return QStringLiteral("Domain_Shift");
-  case DomainTemplateKey::CtrlShift:
-    return QStringLiteral("Domain_CtrlShift");
-  case DomainTemplateKey::Alt:
-    return QStringLiteral("Domain_Alt");
-  case DomainTemplateKey::None:
-    break;
-  }
-  return QString();
+  const DomainTemplateRow *row = RowOf(key);
+  return row ? QString::fromLatin1(row->setting) : QString();
 }
 
 QString DomainTemplateKeys(DomainTemplateKey key) {
-  switch (key) {
-  case DomainTemplateKey::Ctrl:
-    return QStringLiteral("Ctrl+Enter");
-  case DomainTemplateKey::Shift:
-    return QStringLiteral("Shift+Enter");
-  case DomainTemplateKey::CtrlShift:
-    return QStringLiteral("Ctrl+Shift+Enter");
-  case DomainTemplateKey::Alt:
-    return QStringLiteral("Alt+Enter");
-  case DomainTemplateKey::None:
-    break;
-  }
-  return QStringLiteral("Enter");
+  const DomainTemplateRow *row = RowOf(key);
+  return row ? QString::fromLatin1(row->keys) : QStringLiteral("Enter");
 }
 
 QString DomainTemplateOf(const TovOptions &options, DomainTemplateKey key) {
-  switch (key) {
-  case DomainTemplateKey::Ctrl:
-    return options.Domain_Ctrl;
-  case DomainTemplateKey::Shift:
-    return options.Domain_Shift;
-  case DomainTemplateKey::CtrlShift:
-    return options.Domain_CtrlShift;
-  case DomainTemplateKey::Alt:
-    return options.Domain_Alt;
-  case DomainTemplateKey::None:
-    break;
-  }
-  return QString();
+  const DomainTemplateRow *row = RowOf(key);
+  return row ? options.*(row->value) : QString();
 }
 
 // The first fault ends the pass and leaves address empty.
@@ -151,9 +164,10 @@
   case AppliedTemplate::None:
     return QString();
   }
+  const QString setting = DomainTemplateSetting(key);
   // One pass: the template and the reason may hold "%1" themselves.
   return Messages::text("COV_BadDomainTemplate")
-             .arg(DomainTemplateKeys(key), DomainTemplateSetting(key), tmpl, reason) +
+             .arg(DomainTemplateKeys(key), setting, tmpl, reason) +
          QStringLiteral("\n\n") +
-         Messages::text("KOV_BadDomainTemplateAdvice").arg(DomainTemplateSetting(key));
+         Messages::text("KOV_BadDomainTemplateAdvice").arg(setting);
 }
